When candidate issuers are looked up over several pools at once, a certificate that two of the pools hold is returned twice. The header promises that a run's own pool layered over a shared one is searched as if its certificates had been added to the shared one, and adding refuses a certificate with identical DER. Please make the layered lookup keep that promise: each certificate comes back once per lookup, in the place its first pool gives it. The order of the remaining candidates, null pools and whatever the caller's vector already holds must stay as they are.

The static `candidates` walks the three groups in its outer loop and the pools in its inner loop, and for every pool that is not null it calls `appendGroup`, which appends that pool's members of the current group to `out`. No step compares what one pool contributes with what an earlier pool has already contributed. If two pools hold the same certificate, both append it, and the caller receives two handles for one encoding.

That contradicts the documented meaning of the call. The header says that the pools are taken as one, and that a run's own pool layered over a shared one is searched as if its certificates had been added to that one. `add` refuses a certificate whose DER is already present, so a truly merged pool would hold the certificate once and return it once. The verifier makes exactly this layered call with `shared_` and `own_`, and a server that sends an intermediate which the shared pool already has is an ordinary situation. A repeated candidate probably costs a second look at the same issuer there, though I still have to check what the verifier does with it.

Take a child whose authority key id is 01 02. The shared pool holds R1 with subject key id 01 02, and the own pool holds R1 again plus R2, which has the right subject but no subject key id. Today group 0 yields R1 from the shared pool and R1 from the own pool, group 1 yields R2, and group 2 yields nothing, so the result is R1, R1, R2. With the new lines the own pool's R1 is dropped in group 0, and the result is R1, R2. That is what one pool filled with R1, R1 and R2 in turn would give.

The rule I want is that a member is skipped when an earlier pool holds its DER. `containsDer` answers that question with one hash lookup and compares whole encodings, so two certificates that share only a subject and a key id are not confused. Comparing handle pointers would not be enough, because two pools can hold separate `PooledCert` objects made from the same bytes.

The tempting shortcut is to let `appendGroup` look through `out` for an equal certificate before it pushes. I reject it because `out` belongs to the caller and may already hold entries from another lookup. The verifier asks its roots for candidates and also makes the layered call, both with a vector named `candidates`. If those are the same vector, a search through all of `out` would let a root suppress an equal intermediate, which is a different behaviour from the one wanted. So I note `out.size()` before each `appendGroup` call and filter only from that position on.

The filtering goes into a small helper, `dropHeldBy`, which receives the earlier pools as a span, the start position and `out`. It uses `std::remove_if` on the tail and then erases, so the entries that survive keep their relative order. Entries before the start position are never touched, whether they come from the caller or from an earlier pool.

Removing a copy within one group is sufficient because the group depends only on the child's authority key id and the candidate's subject key id. Two certificates with equal DER have equal subject key ids, so both copies always fall into the same group. The surviving one is therefore in the group where the merged pool would have it, at the position its first pool gives it. I state this in the comment that explains the groups, since the filter relies on it.

I also collect the pools that matter once, before the group loop. `layersFor` leaves out null pools and pools where `hasSubject` is false for the child's raw issuer. This keeps the null check in one place and gives the inner loop an index from which "the earlier pools" follows directly. Leaving out a pool without that subject cannot hide a copy, because an identical certificate has an identical raw subject. A pool without a possible issuer is then asked once instead of once per group, at the price of a small vector for each lookup.

The single-pool overload passes `{this}` to the static one, so its span of earlier pools is always empty and nothing is dropped. A pool that appears twice in the list is handled by the same rule: its second appearance finds every member already held and contributes nothing. With three pools, a copy in the third is dropped whether the first or the second has it.

One cost remains. A copy is classified by `appendGroup` before it is dropped, so a compact certificate may be parsed although its handle is then discarded. Avoiding that would mean telling `appendGroup` about the other pools, which changes its declaration in the header. The parse is kept after the first time, so I accept this.

A test should fill two pools that overlap in one certificate, with a null pool between them, and compare the layered result with that of a single pool to which the same certificates were added in the same order. It should build the overlapping certificate as two separate handles, so that pointer comparison would fail it. A second case should start with a non-empty `out` that already contains the overlapping certificate, and check that this entry stays and that the lookup still appends its own single copy.

@@ -3,10 +3,16 @@
  * handles in a vector and two maps of positions in it; add fills all three and nothing removes an
  * entry, so positions stay valid. PooledCert puts late parsing and key loading behind once flags,
  * so threads can share a const handle.
+ *
+ * A lookup over several pools answers as one pool would to which all their certificates had been
+ * added in turn: a certificate that an earlier pool holds is not returned again for a later one.
  */
 #include "verify/cert_pool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 
 #include "x509/public_key.h"
 
@@ -14,6 +20,29 @@
 namespace {
 
 std::string_view viewOf(ByteView b) { return asText(b); }
+
+// The pools with at least one member named as child's issuer, in the order given; null pools are
+// left out. Certificates with equal DER have equal subjects, so a pool left out here cannot hold
+// a copy of a candidate from one that is kept.
+std::vector<const CertPool*> layersFor(std::initializer_list<const CertPool*> pools,
+                                       const x509::Certificate& child) {
+  std::vector<const CertPool*> layers;
+  for (const CertPool* pool : pools) {
+    if (pool != nullptr && pool->hasSubject(child.rawIssuer())) layers.push_back(pool);
+  }
+  return layers;
+}
+
+// Removes from out, at position start and after it, the certificates that one of the earlier pools
+// holds too. What stands before start is not looked at: it may come from another lookup.
+void dropHeldBy(std::span<const CertPool* const> earlier, size_t start, std::vector<CertHandle>& out) {
+  auto held = [&](const CertHandle& cert) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const CertPool* pool) { return pool->containsDer(cert->der()); });
+  };
+  auto from = out.begin() + static_cast<std::ptrdiff_t>(start);
+  out.erase(std::remove_if(from, out.end(), held), out.end());
+}
 
 }  // namespace
 
@@ -69,7 +98,8 @@
   if (found == bySubject_.end()) return;
   const Bytes& aki = child.authorityKeyId;
   // For a child with authority key id 01 02, an issuer with subject key id 01 02 is in group 0,
-  // one without any in group 1, and one with 03 04 in group 2.
+  // one without any in group 1, and one with 03 04 in group 2. Nothing but the two key ids counts,
+  // so copies of one certificate in several pools are always in the same group.
   auto groupOf = [&](const x509::Certificate& c) {
     const Bytes& ski = c.subjectKeyId;
     if (ski.empty() && aki.empty()) return 0;
@@ -82,16 +112,22 @@
 }
 
 void CertPool::candidates(const x509::Certificate& child, std::vector<CertHandle>& out) const {
+  // With no earlier pool nothing is dropped; add has kept this one free of copies.
   candidates({this}, child, out);
 }
 
 void CertPool::candidates(std::initializer_list<const CertPool*> pools, const x509::Certificate& child,
                           std::vector<CertHandle>& out) {
+  const std::vector<const CertPool*> layers = layersFor(pools, child);
   // Groups form the outer loop so that a matching key id in the last pool still comes before a
   // weaker match in the first.
   for (int group = 0; group < 3; ++group) {
-    for (const CertPool* pool : pools) {
-      if (pool != nullptr) pool->appendGroup(child, group, out);
+    for (size_t i = 0; i < layers.size(); ++i) {
+      const size_t start = out.size();
+      layers[i]->appendGroup(child, group, out);
+      // The copy in the first pool that holds the certificate stays, as it would if the later
+      // pools' members had been added to that pool.
+      dropHeldBy(std::span(layers).first(i), start, out);
     }
   }
 }
